Several functions that read files repeat the same low-level handling. The retry of a read interrupted by a signal is written out three times, in two different shapes, and so is the conversion of errno into an EFileReadError of kind Other. OpenRegular also tests for a blank name twice, in nested conditions that hide which failures count as a missing file. Please bring each of these rules down to one statement and make the missing-file decision readable, so that a later correction cannot miss a copy. Results, error codes, messages and problem kinds must stay exactly as they are.

Three loops call ::read directly, and each one carries its own answer to EINTR. CopyAll tests for it after the call and uses continue to go round its outer loop. ReadToEnd does the same, but with the test nested inside its R < 0 branch. KVXGetFileVersion wraps the call in a do/while of its own. All three mean the same thing: an interrupted read has delivered nothing and failed at nothing, so it is tried again.

The second repetition is the translation of errno. OpenRegular builds an EInOutError named Cause from errno and copies its ErrorCode and Message into an EFileReadError with TReadProblem::Other. It does this once when stat fails and again when open or fstat fails. ReadToEnd contains the same two statements a third time. Nothing is wrong with any copy today, but a change to how such a failure is reported would have to be made in three places, and a forgotten one would go unnoticed.

The third awkward spot is the first condition in OpenRegular. It enters one branch for a blank name or a failed stat, then asks again whether the name is blank before it looks at errno. The second IsBlank call is needed because for a blank name stat has not run, so errno would be left over from something else. The reader has to work that out. Moreover, IsBlank trims a string between the failed stat and the test of errno, and that call probably allocates. Saving the value right after the failure is the sounder habit.

For the reads I introduce ReadBlock, a thin function over ::read that repeats the call while it returns a negative value with errno equal to EINTR. It keeps the return convention of ::read: a count, 0 at the end of the file, or -1 with errno set. That convention matters because the three callers treat a real failure differently. CopyAll throws a plain EInOutError, ReadToEnd throws an EFileReadError that carries the file name, and KVXGetFileVersion returns an empty QString.

Because of those three outcomes I do not let ReadBlock throw. A throwing version would need a file name that CopyAll does not have, and KVXGetFileVersion would have to catch an exception merely to return an empty text. I also considered merging the loops themselves, since ReadToEnd and CopyAll both run until a read returns 0. However, one appends to a QByteArray under a size limit and the other hands each block to WriteAll, so a shared loop would need a callback and would be harder to follow than the two short ones.

For the errors I introduce ReadFailure, which takes the file name and the errno value and returns an EFileReadError of kind Other. Returning the exception rather than throwing it keeps the throw keyword at each call site, so the control flow remains visible there. It takes errno as a parameter, because OpenRegular now holds the value in a local variable in one case and reads errno directly in the others. CopyAll does not use it: its failed read stays an EInOutError without a file name, since giving it another type would be a change of behaviour.

In OpenRegular I compute one local Error: ENOENT for a blank name, otherwise the errno of a failed stat, otherwise 0. Two flat tests follow. ENOENT or ENOTDIR raises the documented Missing error, and any other nonzero value goes through ReadFailure. A blank name therefore counts as a missing file by an explicit value instead of by falling through a nested condition. ReadFailure must not map ENOENT to Missing by itself, because a file that disappears between the stat and the open is reported as Other today, and that has to remain so.

Take a FileName of "notes.txt/x" where notes.txt is a regular file. Under the present lines stat fails with ENOTDIR, the inner condition is false, and the error thrown has code 2, kind Missing and the message The file "notes.txt/x" does not exist. Under the new lines Error is ENOTDIR, the first test matches, and the same error is thrown. A name of three spaces never reaches stat in either form: at present the inner test fails on IsBlank, and afterwards Error is ENOENT, so both give code 2 and Missing with the three spaces quoted in the message. If stat fails with EACCES, both forms report the code and message that FromErrno gives for EACCES, with kind Other.

For the retry, take a regular file of 5000 bytes read by ReadToEnd, whose block is 2048 bytes, with a signal interrupting the second read. At present the calls return 2048, then -1 with EINTR, which leads to continue, then 2048, 904 and 0. With ReadBlock the loop in ReadToEnd sees 2048, 2048, 904 and 0, because the interrupted call is absorbed inside the function. The result has 5000 bytes both times. CopyAll behaves alike, since its continue skips only the checks after the read and leaves Total untouched.

One detail to respect is that errno must survive from ReadBlock to the place where it is used. ReadBlock does nothing after the final ::read but return, and the callers pass errno on immediately, so no other call can overwrite it. In KVXGetFileVersion the variable R can become const, since the loop that assigned it moves away. The offset of Kept into Buffer and the requested BlockSize are passed on as they are.

Callers should notice nothing. The database code copies its base file with KVXCopyFileOver and reads its script with KVXReadRegularFile, and the course and menu pages read through KVXReadRegularFile as well. The header documents the Missing text and the kinds of EFileReadError, so those are the contract to hold. No declaration changes, because both helpers stay inside the unnamed namespace.

The existing tests should pass as they stand. If cases are added, the useful ones pin the decision in OpenRegular: a blank name, an absent file and a path that runs through a regular file must each give Missing with code 2, while a link that points to itself must give Other, since stat then fails with ELOOP. An unreadable folder would be another case for Other, but a privileged user passes that permission check, so the link loop is the more dependable one. An interrupted read is hard to provoke on a regular file, and I would rely on reading ReadBlock for that.

@@ -94,6 +94,17 @@
     return 0;
 }
 
+// Reads up to Size bytes from Fd to P, again when a signal interrupts the read; the count
+// of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadBlock(int Fd, char *P, size_t Size)
+{
+    ssize_t R;
+    do {
+        R = ::read(Fd, P, Size);
+    } while (R < 0 && errno == EINTR);
+    return R;
+}
+
 // Copies the rest of SourceFd to Fd; the count of bytes read. A failed read raises
 // EInOutError, a failed write returns through Error.
 qint64 CopyAll(int SourceFd, int Fd, int &Error)
@@ -101,9 +112,7 @@
     std::vector<char> Block(std::size_t(1) << 20);
     qint64 Total = 0;
     for (;;) {
-        const ssize_t R = ::read(SourceFd, Block.data(), Block.size());
-        if (R < 0 && errno == EINTR)
-            continue;
+        const ssize_t R = ReadBlock(SourceFd, Block.data(), Block.size());
         if (R < 0)
             throw EInOutError::FromErrno(errno);
         if (R == 0)
@@ -212,6 +221,14 @@
     }
 }
 
+// The error of a file that is there but cannot be opened or read, from the errno of the
+// call that failed.
+EFileReadError ReadFailure(const QString &FileName, int Error)
+{
+    const EInOutError Cause = EInOutError::FromErrno(Error);
+    return EFileReadError(Cause.ErrorCode, Cause.Message, FileName, TReadProblem::Other);
+}
+
 // Opens a file to read only when it is a regular file of at most MaxSize bytes (MaxSize < 0:
 // any size): checked before it is opened, since opening a device can act on it, opened
 // without waiting, so that a FIFO put in its place meanwhile never blocks, and what was
@@ -232,21 +249,18 @@
         }
     };
     struct stat St;
-    if (IsBlank(FileName) || ::stat(Name.constData(), &St) != 0) {
-        if (!IsBlank(FileName) && errno != ENOENT && errno != ENOTDIR) {
-            const EInOutError Cause = EInOutError::FromErrno(errno);
-            throw EFileReadError(Cause.ErrorCode, Cause.Message, FileName, TReadProblem::Other);
-        }
+    // A blank name is a missing file, whatever the system would make of it.
+    const int Error = IsBlank(FileName) ? ENOENT : ::stat(Name.constData(), &St) != 0 ? errno : 0;
+    if (Error == ENOENT || Error == ENOTDIR)
         throw EFileReadError(2, Format(QStringLiteral("The file \"%s\" does not exist"), {FileName}), FileName,
                              TReadProblem::Missing);
-    }
+    if (Error)
+        throw ReadFailure(FileName, Error);
     Check(St);
     const int Fd = ::open(Name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     TFileHandle F(Fd);
-    if (Fd < 0 || ::fstat(Fd, &St) != 0) {
-        const EInOutError Cause = EInOutError::FromErrno(errno);
-        throw EFileReadError(Cause.ErrorCode, Cause.Message, FileName, TReadProblem::Other);
-    }
+    if (Fd < 0 || ::fstat(Fd, &St) != 0)
+        throw ReadFailure(FileName, errno);
     Check(St);
     F.Release();
     return Fd;
@@ -449,13 +463,9 @@
     QByteArray Result;
     std::array<char, 2048> Block{};
     for (;;) {
-        const ssize_t R = ::read(Fd, Block.data(), Block.size());
-        if (R < 0) {
-            if (errno == EINTR)
-                continue;
-            const EInOutError Cause = EInOutError::FromErrno(errno);
-            throw EFileReadError(Cause.ErrorCode, Cause.Message, FileName, TReadProblem::Other);
-        }
+        const ssize_t R = ReadBlock(Fd, Block.data(), Block.size());
+        if (R < 0)
+            throw ReadFailure(FileName, errno);
         if (R == 0)
             break;
         Result.append(Block.data(), int(R));
@@ -615,10 +625,7 @@
     while (!AtEnd) {
         const int Kept = Buffer.size();
         Buffer.resize(Kept + BlockSize);
-        ssize_t R;
-        do {
-            R = ::read(F.Fd(), Buffer.data() + Kept, BlockSize);
-        } while (R < 0 && errno == EINTR);
+        const ssize_t R = ReadBlock(F.Fd(), Buffer.data() + Kept, BlockSize);
         if (R < 0)
             return QString();
         Buffer.resize(Kept + int(R));
